When the output name is a symbolic link, an export puts a regular file in the link's place and leaves the file behind the link with its old content. Anyone who keeps a link to an export stored elsewhere loses the link without notice. The export should go to the file the link leads to, creating it if missing, and keep the link. Error messages should name that file as well. Endless links and links to folders should be refused with an error. A link to standard output redirected to a file, such as /dev/stdout, should write to that output.

The constructor calls `sys::stat` on the name, which follows symbolic links, so `replacing` and `target` describe the file behind a link. The rest works on the name as given: the folder for the temporary file is cut from `name_`, and `commit` renames the temporary file over `name_`. The system's rename does not follow a link in its last component. It replaces the link itself.

Take `latest.txt` as a link whose text is `archive/book.txt`. Today `rfind('/')` finds no slash in `latest.txt`, so `folder` is empty and the temporary file is made in the current folder. The rename then puts it in place of `latest.txt`. The link is gone, `archive/book.txt` still holds the old export, and no error is raised. Whoever reads the archive copy gets stale data.

The fix is to move `name_` past the links before the temporary file is made. With the same example, `followLinks` reads `archive/book.txt`, joins it to the empty folder part of `latest.txt`, and finds that the result is not a link. The temporary pattern becomes `archive/.notebook-export-XXXXXX`, the rename replaces `archive/book.txt`, and `sys::syncFolderOf` syncs `archive`, because it is given the same `name_`. The temporary file also has to sit in that folder because a link may lead to another file system, and a rename cannot cross from one to another.

I considered opening the file through the link and writing into it directly, as the device branch does. That would keep the link, but it would give up the replacement by rename, and an interrupted export could leave a half-written file. Resolving the name keeps the existing commit sequence and only changes which path it works on.

I also considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable output name, and ordinary creation through such a link makes the file it names. Reading one link at a time covers that case: the walk stops when `readlink` fails, whether because the path is not a link or because nothing is there yet. Only the last component needs this treatment, since the system resolves links among the folders itself.

A relative link text counts from the folder that holds the link, not from the process's current folder. So `followLinks` joins the text to `folderOf` of the path it has just read, while a text starting with a slash replaces the whole path. For `out/latest` with the text `../data/book.txt`, the result is `out/../data/book.txt`. I leave the `..` for the system to resolve, because removing it textually would be wrong if `out` were itself a link.

A link that leads back to itself would keep the walk going for ever. I follow at most 40 links, which is the limit Linux uses, and return `ELOOP` if the path is still a link after that. Today `sys::stat` fails on such a name, `replacing` is false, and the rename replaces the link with a regular file. An error is the better answer, since there is no file to write to. `followLinks` assigns the path only on success, so this message still carries just the given name.

A link to a folder changes too. Today the rename replaces the link with the export. After resolution `name_` is the folder itself, so the rename fails and the existing "Не удалось заменить файл" error is raised. A link whose file sits in a folder the user cannot write to will also fail now, where today the link would be overwritten. Both follow from treating the link as a reference to its file.

`/dev/stdout` needs separate care. When standard output is a pipe or a terminal, the device branch returns before any link is followed, and that stays so. When the shell redirects it to a file, `sys::stat` reports a regular file. The present lines then cut the folder `/dev/` and try to create a temporary file there, which an ordinary user is probably not allowed to do. Plain link following would be worse with an appending redirection: it would reach the redirected file and replace it, dropping the content the user meant to append to.

So after following a link I compare the file's device and inode with those of descriptor 1. If they match, the constructor returns with `fd_` still at its initial 1 and `temporary_` empty, so writes go to the already open output. For `/dev/stdout` appended to `out.txt`, the export lands after what `out.txt` already holds. The comparison runs only when `name_` differs from `displayName_`, that is, when a link was followed, so a plain name that happens to be the redirected file is still replaced as today.

Errors need a small addition. `displayName_` should stay the name the user typed, because `displayName()` is public and that is the name they recognise. But "рядом с latest.txt" misleads when the temporary file belongs in `archive`. `fail` therefore adds the resolved name when it differs, giving "рядом с latest.txt (ссылка на archive/book.txt)" before the system's reason. For standard output `name_` is empty, so I check that first to keep that message as it is. Plain names keep their text too.

`readlink` is not offered by `runtime/SystemCalls.h`, so I call it directly, as `newFileMode` does with `umask`. The extra `sys::fstat` happens only after a link was followed. For a plain name the sequence of `sys` calls is therefore the same, which matters because tests can make the Nth call fail and could otherwise hit a different step.

Tests should export through a relative link into another folder and check that the link remains, that its file holds the new bytes, and that no temporary file is left in either folder. A second case should use a link to a missing file, and a third a chain of two links. A self-referring link and a link to a folder should both raise `EInOutError` and remain links. One more should run with descriptor 1 appending to a file that already has content, export to `/dev/stdout`, and expect the old content followed by the export. `BookExport.cpp` and `SyncState.cpp` both call `commit` and need no change, since the resolved name stays private to the class.

@@ -5,8 +5,10 @@
 #include "runtime/SysUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +17,50 @@
 void removeTemporary(void* name)
 {
     sys::unlink(static_cast<const char*>(name));
+}
+
+// How many links are followed one after another before they are taken for a loop: as
+// many as the system itself follows.
+constexpr int maxLinks = 40;
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads where a symbolic link points; false when the path is not a link, or is nothing.
+bool readLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Takes the path past the links it names, to the file they lead to, which need not exist
+// yet. Links among its folders are left to the system. The error, or 0; the path is
+// changed only on success.
+int followLinks(std::string& path)
+{
+    std::string end = path, text;
+    for (int links = 0; readLink(end, text); ++links) {
+        if (links == maxLinks) return ELOOP;
+        // A relative link counts from the folder it lies in.
+        end = text[0] == '/' ? text : folderOf(end) + text;
+    }
+    path = end;
+    return 0;
+}
+
+// Whether this is the very file the standard output is sent to.
+bool isStandardOutput(const struct stat& file)
+{
+    struct stat output {};
+    return sys::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == file.st_dev
+        && output.st_ino == file.st_ino;
 }
 
 // The mode a new file gets from the system: the usual one less the umask, which can only
@@ -34,9 +80,9 @@
         displayName_ = "стандартный вывод";
         return;
     }
-    displayName_ = name_;
-    // A device or a pipe named as the output (/dev/stdout) is written to as it is: only a
-    // file can be replaced, and a device must never be.
+    displayName_ = name_;  // as the user gave it, also when name_ goes past a link below
+    // A device or a pipe named as the output (/dev/stdout), itself or through a link, is
+    // written to as it is: only a file can be replaced, and a device must never be.
     struct stat target {};
     const bool replacing = sys::stat(name_.c_str(), &target) == 0;
     if (replacing && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
@@ -44,9 +90,15 @@
         if (fd_ < 0) fail("Не удалось открыть для записи", errno);
         return;
     }
-    const size_t slash = name_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name_.substr(0, slash + 1);
-    temporary_ = folder + ".notebook-export-XXXXXX";
+    // A link is written through: the file it leads to is replaced, or made when there is
+    // none yet, and the link stays. The temporary file goes beside that file, since a
+    // rename cannot cross file systems and the link may.
+    if (const int error = followLinks(name_)) fail("Не удалось пройти по ссылке", error);
+    // A link to the standard output when that is sent to a file (/dev/stdout again): the
+    // file is open there already, perhaps to be appended to, so it is written to as it
+    // is. fd_ is the standard output from the start.
+    if (replacing && name_ != displayName_ && isStandardOutput(target)) return;
+    temporary_ = folderOf(name_) + ".notebook-export-XXXXXX";
     {
         // Made and armed as one step: no interruption falls between the two.
         InterruptionHold hold;
@@ -91,7 +143,11 @@
 
 void OutputFile::fail(const char* what, int error)
 {
-    throw EInOutError(std::string(what) + " " + displayName_ + ": " + std::strerror(error));
+    // Through a link the trouble is with the file it leads to, or with that file's
+    // folder: both names are told.
+    std::string shown = displayName_;
+    if (!name_.empty() && name_ != displayName_) shown += " (ссылка на " + name_ + ")";
+    throw EInOutError(std::string(what) + " " + shown + ": " + std::strerror(error));
 }
 
 void OutputFile::write(TextBuffer& buffer)
@@ -116,6 +172,7 @@
     fd_ = -1;
     if (closed != 0 && error == 0) error = errno;
     const char* what = "Не удалось записать";
+    // A rename would replace a link, not its file; name_ is past the links the user gave.
     if (error == 0 && sys::rename(temporary_.c_str(), name_.c_str()) != 0) {
         error = errno;
         what = "Не удалось заменить файл";
@@ -127,7 +184,8 @@
     }
     endCommit(true);  // the temporary file is the target now: nothing to remove
     temporary_.clear();
-    // The new name on disk too. A file system that cannot sync a folder (EINVAL) keeps
-    // its names its own way; nothing more can be done there.
+    // The new name on disk too, in the folder of the file itself: a link to it has not
+    // changed. A file system that cannot sync a folder (EINVAL) keeps its names its own
+    // way; nothing more can be done there.
     if (sys::syncFolderOf(name_.c_str()) != 0 && errno != EINVAL) fail("Не удалось сохранить на диске", errno);
 }
